Several of the simulator tests read bytes back from the panel but do not hold the answer to what it should be. The test of a committed write group waits for more than 42 characters, although a read of three bytes is answered with 49, so it can go on with a truncated answer. The paced test only counts characters. A missing closing acknowledgement or a wrong byte could pass unnoticed. Please make these reads, the one after the reopenings and the write group's acknowledgements wait for the complete answer and check all of its text.

The weakness starts with one number. In the write group test, `sendRead(ex, 0x6F, 3)` is followed by `replyWait(Compare::Greater, 42)`. `Compare::Greater` succeeds as soon as a poll sees more than the threshold, so 43 characters are enough to end that wait. The threshold therefore has to be one less than the length of the whole answer, and 42 is not.

The length follows from the frames that `sendRead` writes. Four frames come before the byte reads, and each is answered with a five-character acknowledgement, which gives 20 characters. Each "X1X" brings six characters, "X6X" brings six more, and the closing "RRR" brings a last acknowledgement of five. For a count of n that is 25 plus 6 times (n + 1). The other two reads agree with this: a count of 4 gives 55, and a count of 32 gives 223. A count of 3 gives 49, so the right threshold is 48.

A concrete case shows the effect. Suppose a poll sees 44 characters, that is, the four acknowledgements, the three "X1X" answers and the "X6X" answer. Under the present lines 44 is greater than 42, so the reply is taken without the closing acknowledgement. The checks at positions 23, 29 and 35 all fall within the first 37 characters, so they pass. The five remaining characters are never looked at, whether they arrive or not. With a threshold of 48 the same poll does not satisfy the wait, and polling goes on until all 49 characters are in.

Correcting 42 to 48 alone would repair the wait but not the reason the mistake stayed hidden. Each test states its length as a bare literal, and nothing ties that literal to the count passed to `sendRead`. I prefer to derive the thresholds from the count in one small function, `readLength`. The explicit 55 and 223 in the existing assertions stay as they are, because they check the formula independently.

The second half of the problem is what happens after the wait. In the test that closes and opens the port, the loop compares only the two hexadecimal digits of the four "X1X" answers. The prefixes, the STX and ETX around the digits, the "X6X" byte and the acknowledgements at both ends could all be wrong while the length is still 55. Comparing the whole text closes that gap, and it includes every digit the loop checks now, so no check is lost when the loop goes.

For this I want a function, `readAnswer`, that builds the expected text from a memory, a start address and a count. The simulator's model already declares `byteAnswer`, which produces exactly the six characters of a byte read, and using it would be shorter. However, the simulator probably builds its replies with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. The test already has `hex2`, and `kStx` and `kEtx` come from the frame header, so the expected text can be put together independently of the model.

The byte that answers "X6X" needs care. Each "X1X" moves the read address on by one, so after n of them "X6X" reads the byte at start plus n. The loop in `readAnswer` therefore runs up to and including the count. For the read from 0x6F this is address 0x72, which should be 00, because the panel is filled with zeros and the group writes only 0x70 and 0x71.

The address also wraps at the end of the 128-byte memory. That matters for the paced test: 32 bytes from 0x60 end at 0x7F, so the "X6X" there reads address 0. Without a modulo, the expected text would index past the end of the array. With it, the test also checks that the simulator wraps as the panel model documents. The pattern used for the image has the value 3 at address 0, so the last byte answer carries "03".

The paced test is the weakest about content. It polls until 223 characters are waiting and checks the count, the elapsed time and that some polls saw a partial answer, but it never reads the characters. An answer whose bytes came out in the wrong order, or garbled while being paced, would pass. Since the pacing cuts the answer into pieces, this is precisely where the content deserves a check.

That check needs a known memory, and the paced simulator is started with no image at all. I do not want the test to depend on the default contents, so I load the same pattern the first test uses. The pattern, a times 7 plus 3 modulo 256, gives 128 different values because 7 is odd, so a byte taken from a wrong address cannot look right by accident. A uniform fill would be simpler but would hide a shifted address. Both tests need the pattern, so it moves into a shared function, `distinctMemory`.

In the paced test the order of the checks matters a little. The count, the lower bound of 200 ms and the partial polls should be evaluated first, as today, and the text taken from the port afterwards. That way the time spent in `readAll` does not help the elapsed time over its bound.

In the write group test, the expected memory is at present set up only after the read, for the comparison with the file on disk. I move it ahead of the read so that one memory serves both comparisons. The checks for "00", "12" and "34" stay, since they state the point of the test plainly. I also check that nothing is left in the receive buffer once the full reply has been taken. The six acknowledgements of the group get the same treatment: the wait for exactly 30 characters stays, and its text must equal six acknowledgements.

The test that kills the simulator expects a time-out, so it has no complete text to compare. I leave its outcome checks alone and only take its two numbers, 223 and 222, from the same length function. I do not add a check on the drained text there, because a port whose device has gone returns nothing once it has closed, and how much is drained before that is not something the test should fix.

The main risk is an expected text that is stricter than the program's contract. The panel model documents each part I rely on: five characters for an ordinary frame, six for a byte read with the digits in fourth and fifth place, and the wrapping address. What remains to be confirmed by running the tests is that the simulator accepts `--load` together with `--pace`. The two options concern different things, so that is very probably the case.

@@ -55,6 +55,35 @@
     ex.send(Prefix::P31, "RRR");
 }
 
+// The number of characters that answer sendRead(): five for each of the four frames before the
+// byte reads and for the closing "RRR", six for each "X1X" and for the "X6X".
+int readLength(int count) {
+    return 5 * 5 + 6 * (count + 1);
+}
+
+// The whole answer to sendRead() from a panel that holds `memory`. The "X6X" reads the byte after
+// the last "X1X"; the address wraps at the end of the memory. Spelled out here rather than taken
+// from the panel model, which the simulator itself answers with.
+QByteArray readAnswer(const Panel::Memory& memory, int start, int count) {
+    QByteArray text = acknowledgement().repeated(4);
+    for (int i = 0; i <= count; ++i) {
+        text += "01";
+        text += kStx;
+        text += hex2(memory[static_cast<std::size_t>((start + i) % Panel::kSize)]);
+        text += kEtx;
+    }
+    text += acknowledgement();
+    return text;
+}
+
+// A memory in which no two bytes are alike, so that a byte from a wrong address shows.
+Panel::Memory distinctMemory() {
+    Panel::Memory memory{};
+    for (int a = 0; a < Panel::kSize; ++a)
+        memory[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(a * 7 + 3);
+    return memory;
+}
+
 class SerialOnSimulator : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,9 +112,7 @@
 };
 
 TEST_F(SerialOnSimulator, ExchangesFramesAndSurvivesThePortClosingAndOpening) {
-    Panel::Memory image;
-    for (int a = 0; a < Panel::kSize; ++a)
-        image[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(a * 7 + 3);
+    const Panel::Memory image = distinctMemory();
     QString error;
     ASSERT_TRUE(sim::saveImage(dir.filePath("start.hex"), image, error));
     Simulator simulator;
@@ -107,12 +134,10 @@
         ex.flush();
         EXPECT_TRUE(port.isOpen());
         sendRead(ex, 0x60 + round, 4);
-        const Reply bytes = ex.replyWait(Compare::Greater, 54);
+        const Reply bytes = ex.replyWait(Compare::Greater, readLength(4) - 1);
         ASSERT_FALSE(bytes.timedOut);
         ASSERT_EQ(bytes.text.size(), 55);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(bytes.text.mid(23 + 6 * i, 2),
-                      hex2(image[static_cast<std::size_t>(0x60 + round + i)]));
+        EXPECT_EQ(bytes.text, readAnswer(image, 0x60 + round, 4));
         port.close();
         EXPECT_FALSE(port.isOpen());
     }
@@ -147,19 +172,26 @@
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), simulator.path());
     Exchange ex(port, clock);
     for (QByteArray c : {"SSS", "ZA0", "Y70", "Y12", "Y34", "WWW"}) ex.send(Prefix::P_31, c);
-    EXPECT_FALSE(ex.replyWait(Compare::Equal, 30).timedOut);
+    const Reply acks = ex.replyWait(Compare::Equal, 30);
+    EXPECT_FALSE(acks.timedOut);
+    EXPECT_EQ(acks.text, acknowledgement().repeated(6));
+
+    // The panel holds the two bytes at their addresses, zeros around them.
+    Panel::Memory expected;
+    expected.fill(0);
+    expected[0x70] = 0x12;
+    expected[0x71] = 0x34;
     sendRead(ex, 0x6F, 3);
-    const Reply r = ex.replyWait(Compare::Greater, 42);
+    const Reply r = ex.replyWait(Compare::Greater, readLength(3) - 1);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.text.mid(23, 2), "00");
     EXPECT_EQ(r.text.mid(29, 2), "12");
     EXPECT_EQ(r.text.mid(35, 2), "34");
+    EXPECT_EQ(r.text, readAnswer(expected, 0x6F, 3));
+    // The reply was taken whole: nothing of it is left on the line.
+    EXPECT_EQ(port.inBufferCount(), 0);
 
     // The image on disk follows the commit.
-    Panel::Memory expected;
-    expected.fill(0);
-    expected[0x70] = 0x12;
-    expected[0x71] = 0x34;
     Panel::Memory onDisk{};
     QString error;
     QElapsedTimer t;
@@ -191,11 +223,11 @@
     while (port.inBufferCount() == 0 && t.elapsed() < 5000) {
     }
     ASSERT_GT(port.inBufferCount(), 0);
-    ASSERT_LT(port.inBufferCount(), 223);
+    ASSERT_LT(port.inBufferCount(), readLength(32));
     simulator.kill();
 
     t.restart();
-    const Reply r = ex.replyWait(Compare::Greater, 222);
+    const Reply r = ex.replyWait(Compare::Greater, readLength(32) - 1);
     EXPECT_TRUE(r.timedOut);
     EXPECT_LT(t.elapsed(), 5000);
     // The port has closed: every call fails at once.
@@ -241,19 +273,26 @@
 TEST_F(SerialOnSimulator, PacedAnswerTricklesInAtTheSpeedOfTheLine) {
     Simulator simulator;
     QtSerialPort port;
-    ASSERT_NO_FATAL_FAILURE(startAndOpen(simulator, port, {"--pace"}));
+    const Panel::Memory image = distinctMemory();
+    const QString start = dir.filePath("start.hex");
+    QString error;
+    ASSERT_TRUE(sim::saveImage(start, image, error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndOpen(simulator, port, {"--pace", "--load", start}));
     Exchange ex(port, clock);
     QElapsedTimer t;
     t.start();
     sendRead(ex, 0x60, 32);
     int partial = 0;
     int count = 0;
-    while ((count = port.inBufferCount()) < 223 && t.elapsed() < 5000)
+    while ((count = port.inBufferCount()) < readLength(32) && t.elapsed() < 5000)
         if (count > 0) ++partial;
     EXPECT_EQ(count, 223);
     // 266 characters down the line and 223 back, overlapping: well over 0.2 s at 9600 baud.
     EXPECT_GE(t.elapsed(), 200);
     EXPECT_GT(partial, 0) << "the answer came in one piece";
+    // The pieces make up the whole answer, in order. The read runs to the end of the memory, so
+    // its "X6X" gives the byte at address 0.
+    EXPECT_EQ(port.readAll(), readAnswer(image, 0x60, 32));
 }
 
 TEST_F(SerialOnSimulator, FaultyAnswersKeepOrChangeTheirLengthAsAsked) {
